The hostile XML tests only ever hand over a saved state whose wrapping is honest: the right header int, the right byte count and the whole text. A host can just as well return a block with another header, a zero or negative count, a count that stops inside the text, or an end that is cut off. Please cover those cases with a harmless document inside. Such a block should be refused in good time and leave the processor's state as it was, while a soundly wrapped one still loads.

A saved state has two layers. The outer one is the wrapping, which consists of a header int, a byte count, the text and a terminating zero. The inner one is the XML document. The present tests put all their effort into the inner layer, because `wrappedAsState` takes only the text and works out everything else itself. It always writes `0x21324356`, then `text.size() + 1`, then the whole text and the zero.

As a result, no test can express a bad wrapping. For the four-byte text `<S/>`, `wrappedAsState` gives a 13-byte block with the count 5, and no argument changes that. If the reader ignored the header, or took a count of 0 as permission to read anyway, every state these tests build would still behave as expected. The declaration of `parseBinaryXmlSafely` promises JUCE's wrapping "unwrapped by the same rules", and that promise is worth pinning from the refusing side too.

The first thing I need is a builder that does not insist on honesty. I split the layout out into `wrapped`, which takes the header and the count as given. `wrappedAsState` becomes a one-line call to it with the right values, so its existing callers get the same bytes as before. For `<S/>` that is still 13 bytes with the count 5, whereas `wrapped (stateHeader, 0, "<S/>")` gives the same 13 bytes with a count of 0.

I considered building an honest block and then overwriting bytes at offsets 0 and 4. That works, but each row would then carry offsets and byte order, and a reader of the table would have to decode them. Passing the two ints says directly what is wrong with a row. Only the cuts are easier to make from a finished block, so they get a small helper of their own, `cutTo`.

`cutTo` copies the first bytes into a `juce::MemoryBlock` of exactly that size. The alternative is to pass the full block with a smaller size argument, but then a reader that ran on past the stated end would find the rest of the document there. With an exact copy there is nothing valid behind the cut, and a run under a memory checker can notice the difference.

The text inside the damaged rows has to be the harmless document. If it were one of the hostile ones, a refusal would prove nothing about the wrapping, because the XML parser would refuse the text anyway. With `harmless` inside, a reader that overlooks a wrong header or a zero count returns an element and the row fails. For the same reason each row carries a `read` flag, and the table holds two sound rows as a contrast.

The two sound rows are the honest block and one whose count leaves out the terminating zero. In the second the count covers exactly the text, so the document is complete either way and has to be read. I put one sound row first and the other last. In the processor test this also shows that the refused blocks in between do not stop a later good state from loading.

The damaged rows fall into three groups. The header is off by one, in the other byte order, or absent because the bare document is handed over. The count is 0, is -1, or ends 12 bytes before the text does, which leaves the root's end tag incomplete. The block itself is cut to one byte, to six bytes in the middle of the count, to the eight bytes of header and count, or to half its size with the highest possible count in front.

I deliberately leave one case out of the table: a count larger than the block while the document in it is complete. JUCE probably limits the count to the bytes that are present and reads the text, but the header comment does not spell that out, and I do not want a test to rest on my recollection. The row with the highest count avoids the question, because its text is cut as well. It must be refused whether the count is limited or rejected.

A handful of cut positions is a sample, and the block is small enough to try them all. One separate test therefore cuts the honest block at every length from one byte up to the last length at which the root is still unclosed. That length is `stateTextOffset` plus the index of the last `>` in the document, because a cut there holds everything before that character. The test collects the lengths that were read and expects none, so a failure lists exactly which cuts slipped through. I stop there because one more byte completes the document, which brings back the question of the count that is too large.

Good time matters here as much as for the documents, since a bad count is a natural way to make a loop run long. Both reader tests therefore go through `finishesWithin` with ten seconds, the limit the document test uses. The work may outlive the wait, so the lambdas copy the block and share the result through a `std::shared_ptr`. The processor test is not run on another thread, because `PresetManager` is meant for the message thread only. The reader tests come before it or cover the same wrapping, so a hang in the unwrapping shows up there as a failure.

At the processor level the check is the same one the document test already makes. It hands over the block, expects `feedback` to be 99 and restores the saved state if the block had to be read, and in every case expects the state to equal `before`. Writing that loop body twice invites the two copies to drift apart, so I move it into `checkStateLoad` and let both tests call it. The document test keeps both of its expectations unchanged.

As an example, take the processor with `feedback` at the normalised value 0.1, which is 10 on its range from 0 to 100. The honest row moves it to 99, and the helper checks that and puts the state back. The row with a count of 0 holds the same document, so a processor that accepted it would end at 99 and the comparison with `before` would fail. Today no block of that kind is handed over at all, so that mistake would go unnoticed.

The table is returned by value and not kept in a static as the documents are. It holds fourteen small blocks built from one short text, so building it once per test costs nothing worth saving. The opening comment of the tests speaks only of documents, so it needs a sentence on the wrapping too. Nothing outside the tests has to change, because the expectations follow from the wrapping's rules and from the XML being incomplete.

@@ -1,6 +1,8 @@
 // Documents made to hurt a parser, handed to every reader of outside XML: each
 // is refused in good time, and neither the state nor a preset load changes a
-// thing. The first row is the same document made harmless, which is read.
+// thing. The first row is the same document made harmless, which is read. The
+// wrapping of a saved state is damaged too, around the harmless document, and
+// such a block is refused in the same way.
 #include "support/Deadline.h"
 #include "support/PresetTestSupport.h"
 
@@ -23,6 +25,15 @@
 {
     const char* what;
     std::string text;
+};
+
+// One row of the table of wrappings: a label for SCOPED_TRACE, the whole block as a host would hand
+// it over, and whether it must be read.
+struct WrappedState
+{
+    const char* what;
+    juce::MemoryBlock block;
+    bool read;
 };
 
 // Every document but the first would set "feedback" to 99 if it were read.
@@ -92,18 +103,59 @@
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
 
-// Lays the block out as a saved state: the fixed header int, then a byte count that includes the
-// terminating zero, then the text, then that zero byte.
-juce::MemoryBlock wrappedAsState (const std::string& text)
+// The int that opens a saved state, and where the text starts: after that int and the byte count.
+constexpr int stateHeader = 0x21324356;
+constexpr size_t stateTextOffset = 8;
+
+// Lays a block out like a saved state: the header int, then the byte count, then the text, then a
+// zero byte. The header and the count are written as given, right or wrong.
+juce::MemoryBlock wrapped (int header, int count, const std::string& text)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.size() + 1));
+    out.writeInt (header);
+    out.writeInt (count);
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
 
+// An honest saved state: the fixed header, and a count that includes the terminating zero.
+juce::MemoryBlock wrappedAsState (const std::string& text)
+{
+    return wrapped (stateHeader, static_cast<int> (text.size() + 1), text);
+}
+
+// The first bytes of a block, in a block of exactly that size, so that nothing valid lies behind
+// the cut.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t bytes)
+{
+    return juce::MemoryBlock (block.getData(), bytes);
+}
+
+// Every row holds the harmless document or a part of it, so only the wrapping decides. The rows
+// that must be read stand first and last, with the damaged ones between them.
+std::vector<WrappedState> wrappings()
+{
+    const int bytes = static_cast<int> (harmless.size());
+    const auto honest = wrappedAsState (harmless);
+    return {
+        { "honest", honest, true },
+        { "another header", wrapped (stateHeader + 1, bytes + 1, harmless), false },
+        { "header in the other byte order", wrapped (0x56433221, bytes + 1, harmless), false },
+        { "no wrapping at all", juce::MemoryBlock (harmless.data(), harmless.size()), false },
+        { "count of 0", wrapped (stateHeader, 0, harmless), false },
+        { "count of -1", wrapped (stateHeader, -1, harmless), false },
+        { "count that stops inside the text", wrapped (stateHeader, bytes - 12, harmless), false },
+        { "highest count on half a block", cutTo (wrapped (stateHeader, 0x7fffffff, harmless), honest.getSize() / 2), false },
+        { "one byte", cutTo (honest, 1), false },
+        { "cut inside the count", cutTo (honest, 6), false },
+        { "header and count alone", cutTo (honest, stateTextOffset), false },
+        { "half a block", cutTo (honest, honest.getSize() / 2), false },
+        { "no text but the zero", wrapped (stateHeader, 1, ""), false },
+        { "count without the terminating zero", wrapped (stateHeader, bytes, harmless), true },
+    };
+}
+
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -115,6 +167,19 @@
 bool isHarmless (const Document& d)
 {
     return d.text == harmless;
+}
+
+// Hands the block to the processor as a host would. A block that must be read sets feedback to 99,
+// which is checked before the saved state is put back. After any block the state must equal before.
+void checkStateLoad (PresetTestProcessor& processor, const juce::MemoryBlock& block, bool read, const juce::MemoryBlock& before)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    if (read)
+    {
+        EXPECT_FLOAT_EQ (processor.plain ("feedback"), 99.0f);
+        processor.setStateInformation (before.getData(), (int) before.getSize());
+    }
+    EXPECT_EQ (stateOf (processor), before);
 }
 } // namespace
 
@@ -149,6 +214,22 @@
     file.deleteFile();
 }
 
+TEST (HostileXml, OnlyASoundWrappingIsReadInGoodTime)
+{
+    for (const auto& w : wrappings())
+    {
+        SCOPED_TRACE (w.what);
+        // The result is shared and the block copied, because the work may outlive the wait.
+        auto read = std::make_shared<bool> (false);
+        ASSERT_TRUE (testing_support::finishesWithin (std::chrono::seconds (10),
+                                                      [read, block = w.block]
+                                                      {
+                                                          *read = orvek::parseBinaryXmlSafely (block.getData(), (int) block.getSize()) != nullptr;
+                                                      }));
+        EXPECT_EQ (*read, w.read);
+    }
+}
+
 TEST (HostileXml, AStateOfEachDocumentChangesNothing)
 {
     PresetTestProcessor processor;
@@ -159,16 +240,22 @@
     for (const auto& d : documents())
     {
         SCOPED_TRACE (d.what);
-        const auto block = wrappedAsState (d.text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        // The harmless row does load, so its 99 is checked and the saved state is put back. Every
-        // hostile row then starts from the same state and is compared with it.
-        if (isHarmless (d))
-        {
-            EXPECT_FLOAT_EQ (processor.plain ("feedback"), 99.0f);
-            processor.setStateInformation (before.getData(), (int) before.getSize());
-        }
-        EXPECT_EQ (stateOf (processor), before);
+        // The harmless row does load and is undone again, so every hostile row starts from the
+        // same state and is compared with it.
+        checkStateLoad (processor, wrappedAsState (d.text), isHarmless (d), before);
+    }
+}
+
+TEST (HostileXml, AStateInADamagedWrappingChangesNothing)
+{
+    PresetTestProcessor processor;
+    // Off its default and away from the document's 99, so that any load shows.
+    processor.param ("feedback").setValueNotifyingHost (0.1f);
+    const auto before = stateOf (processor);
+    for (const auto& w : wrappings())
+    {
+        SCOPED_TRACE (w.what);
+        checkStateLoad (processor, w.block, w.read, before);
     }
 }
 
@@ -202,6 +289,26 @@
     }
 }
 
+TEST (HostileXml, AStateCutAnywhereBeforeItsRootClosesIsRefused)
+{
+    const auto honest = wrappedAsState (harmless);
+    // The longest cut holds everything before the '>' that closes the root.
+    const size_t longestCut = stateTextOffset + harmless.rfind ('>');
+    // Collects the lengths that were read, so that a failure names them.
+    auto readCuts = std::make_shared<std::vector<size_t>>();
+    ASSERT_TRUE (testing_support::finishesWithin (std::chrono::seconds (10),
+                                                  [readCuts, honest, longestCut]
+                                                  {
+                                                      for (size_t bytes = 1; bytes <= longestCut; ++bytes)
+                                                      {
+                                                          const auto block = cutTo (honest, bytes);
+                                                          if (orvek::parseBinaryXmlSafely (block.getData(), (int) block.getSize()) != nullptr)
+                                                              readCuts->push_back (bytes);
+                                                      }
+                                                  }));
+    EXPECT_EQ (*readCuts, std::vector<size_t>());
+}
+
 TEST (HostileXml, DocumentsAtTheBoundsAreReadAndOnePastThemIsNot)
 {
     const auto attributes = [] (int count)
